The benchmarks for the beauty filter, the watermark blend, H.264 encoding and the whole chain run only at 720 x 1280. BM_Scale already times scaling the capture down to the 480 x 860 push, but nothing shows what the rest of that push costs. Please time those four at 480 x 860 as well, on pictures scaled from the same capture and with the topic label in proportion, so that the stage figures can be set against the whole chain. The 720 x 1280 cases must stay. Their result names may change to include the pushed size.

The program serves two pushed sizes as far as these benchmarks are concerned. BM_Scale has one case whose target is 720 x 1280 and another whose target is 480 x 860. Past the scaler, however, only the larger size exists: BM_Beauty, BM_Watermark and BM_EncodeH264 take their frames from clip(kW, kH), both encoder setups write kW and kH into the settings, and BM_WholePipeline builds its VideoPipeline with the same two constants.

That leaves the cost of the smaller push to guesswork. It has 480 * 860 = 412800 luma pixels against 720 * 1280 = 921600, which is about 45 percent. Multiplying the larger figures by 0.45 is tempting but unsafe. An encoder has a cost per frame and a cost per bit as well as a cost per pixel, and the whole chain at 480 x 860 also includes a real downscale of the capture.

The size should be an argument of the benchmarks, not a second set of functions. Google Benchmark already carries arguments here: BM_Scale and BM_Beauty both read state.range(0). I pass the pushed width and height themselves through Args, because a result called BM_EncodeH264/480/860/process_time explains itself, whereas a 0 or 1 would need a comment to decode. In BM_Beauty the level stays the first argument, so the existing level computation still reads state.range(0), and the size follows as the second and third arguments.

The visible consequence is in the names. BM_EncodeH264/process_time becomes BM_EncodeH264/720/1280/process_time, and BM_Beauty/5/process_time becomes BM_Beauty/5/720/1280/process_time. A filter that matches on the function name still finds them, but a comparison against saved results by exact name has to map the old names to the new ones. I accept that, since two sizes under one function need distinct names anyway, and leaving one of them unlabelled would be easy to misread.

The next question is which pictures the 480 x 860 cases should work on. The simple answer is clip(480, 860), which would render the synthetic camera directly at that size. I decide against it. SyntheticPicture draws a grain meant to give the encoder sensor-like detail, and a grain drawn at 480 x 860 is probably sharper per pixel than one that has been through the scaler. The encoder would then be timed on harder pictures than the smaller push really gives it.

So a helper, pushedClip, takes the cached 720 x 1280 clip and runs each frame through a FrameScaler to the requested size. In BM_WholePipeline the source stays clip(kW, kH), and the pipeline does its own scaling. Both routes therefore start from the same captured frames, which is what makes it reasonable to set the stage figures against the figure for the whole chain. They still do not add up exactly, because the H.264 stage on its own encodes pictures without the beauty filter or the label, as it does today.

For 720 x 1280, pushedClip returns a copy of the cached frames without calling the scaler, so the existing cases keep working on the same pixels. Returning by value costs a copy of 25 frames, roughly 35 MB at that size, but it happens before the timing loop and is not measured. It also avoids a trap: clip refills one static vector when it is asked for another size, so a reference into it can start to mean different frames. Since pushedClip always asks for kW by kH, alternating between the two pushes does not force the clip to be rendered again either.

The watermark is the part that would go wrong quietly. The label is 320 x 62 at (200,180), so its right edge is at x = 520. That fits in a frame 720 wide, but at 480 it sticks out by 40 pixels. Whatever the blender does with the overhang, and it probably clips it, the benchmark would then measure a label cut off at the edge, covering a far larger share of the picture than it does in the 720 x 1280 case.

WatermarkImage already has the means to avoid this, because frameWidth and frameHeight give the drawn size separately from the pixel size. I let topicLabel take the pushed width and multiply position and drawn size by pushW / kW. At 480 the factor is 2/3, so x is about 133.3, y is 120, the drawn width is about 213.3 and the drawn height about 41.3. The right edge comes to about 346.7 and the bottom to about 161.3, well inside 480 x 860. Drawing a smaller bitmap would work too, but it would need a second pattern of ink pixels, while the scaled frame reuses the one that exists.

At 720 the factor is 1, which gives x = 200, y = 180 and a drawn size of 320 x 62. Until now the drawn size was left at 0, which WatermarkImage documents as the image's own size, so the blended area is the same as before. In BM_Watermark the conversion to the drawn size happens in setImage, outside the loop, so the fractional values at the smaller size cost nothing in its measured time. The two pushes have slightly different aspect ratios, and I use the width alone for the factor so that the label itself is not distorted.

For the encoder I change only width and height and leave the bit rate at the default in its Settings, 1228800 bits per second. The smaller picture therefore gets more bits per pixel. Scaling the rate down with the area would be a guess about how the push is configured, and it would alter two things at once. With the rate held, the difference between the two results comes from the picture size, and the kbit/s counter can be read against the same target in both cases.

The failure path needs no new handling. Both encoder benchmarks still call open on the settings and skip with an error when it fails, so a refused size would show up as a skipped case and not as a misleading time. I expect 480 x 860 to be accepted, because both numbers are even, which is what the 4:2:0 frames require. pushedClip ignores the return value of scale, as BM_Scale does, since that reports only unusable sizes and these are fixed and non-empty.

The constants kSmallW and kSmallH carry the second size, and BM_Scale uses them for its target in place of the literals, so that the scaling case and the new cases cannot drift apart. BM_Scale keeps its two arguments and its names. The comment at the top, which speaks of a pushed 720 x 1280 picture, has to mention both sizes to remain true.

There is no assertion to write for a timing program, but a short run can confirm a few things. The listing should show both sizes for the four benchmarks, with BM_Beauty at levels 5 and 10 for each, and none of them should be reported as skipped. The 720 x 1280 times should agree with the earlier ones within noise, since their frames, label area and encoder settings are the same. If the smaller whole chain turns out dearer than the larger one, the downscale is the first place to look.

@@ -1,4 +1,5 @@
-// CPU time of each stage a pushed 720 x 1280 picture goes through, and of the whole chain.
+// CPU time of each stage a pushed picture goes through, and of the whole chain, for the
+// 720 x 1280 push and for the smaller 480 x 860 one.
 // Process CPU time is measured, so the encoder's worker threads count too.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,11 @@
 // each benchmark walks those frames with a counter taken modulo 25, so successive encodes see
 // motion rather than one still. topicLabel builds the watermark that BM_Watermark and
 // BM_WholePipeline both use. A benchmark whose encoder fails to open is skipped with an error
-// rather than timed.
+// rather than timed. The beauty filter, the watermark blend, H.264 encoding and the whole chain
+// take the pushed width and height as their last two arguments.
 constexpr int kW = 720, kH = 1280;
+// The smaller push, which the 720 x 1280 capture is scaled down to.
+constexpr int kSmallW = 480, kSmallH = 860;
 
 // A second of moving synthetic pictures at 25 fps.
 const std::vector<media::VideoFrame>& clip(int w, int h) {
@@ -47,7 +51,25 @@
   return frames;
 }
 
-std::shared_ptr<media::WatermarkImage> topicLabel() {
+// The 720 x 1280 clip as it looks once brought to the pushed size. The smaller push is scaled
+// from the capture rather than rendered at its own size, so that the stages after the scaler see
+// the softened detail they get in the whole chain.
+std::vector<media::VideoFrame> pushedClip(int w, int h) {
+  const auto& captured = clip(kW, kH);
+  if (w == kW && h == kH)
+    return captured;
+  std::vector<media::VideoFrame> frames;
+  frames.reserve(captured.size());
+  media::FrameScaler scaler;
+  for (const auto& picture : captured) {
+    frames.emplace_back(w, h);
+    scaler.scale(picture, frames.back());
+  }
+  return frames;
+}
+
+// The label for a push of the given width.
+std::shared_ptr<media::WatermarkImage> topicLabel(int pushW) {
   // About the size of a topic label at video scale, dark and half transparent with text pixels.
   auto wm = std::make_shared<media::WatermarkImage>();
   wm->width = 320;
@@ -62,10 +84,14 @@
       p[0] = p[1] = p[2] = ink ? 255 : 0;
       p[3] = ink ? 255 : 204;
     }
-  // At (200,180) the 320x62 label lies wholly inside the 720x1280 frame, ending at x 520 and y
-  // 242.
-  wm->x = 200;
-  wm->y = 180;
+  // Position and drawn size follow the pushed width, so the label lies wholly inside either
+  // frame: from (200,180) to (520,242) at 720x1280, and from about (133,120) to (347,161) at
+  // 480x860.
+  const double scale = double(pushW) / kW;
+  wm->x = 200 * scale;
+  wm->y = 180 * scale;
+  wm->frameWidth = wm->width * scale;
+  wm->frameHeight = wm->height * scale;
   return wm;
 }
 
@@ -86,7 +112,7 @@
   // 1: the 720 x 1280 capture scaled to the 480 x 860 push.
   const bool camera = state.range(0) == 0;
   const auto& src = camera ? clip(1280, 720) : clip(kW, kH);
-  media::VideoFrame out = camera ? media::VideoFrame(kW, kH) : media::VideoFrame(480, 860);
+  media::VideoFrame out = camera ? media::VideoFrame(kW, kH) : media::VideoFrame(kSmallW, kSmallH);
   media::FrameScaler scaler;
   size_t i = 0;
   for (auto _ : state) {
@@ -99,7 +125,8 @@
 BENCHMARK(BM_Scale)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_Beauty(benchmark::State& state) {
-  const auto& src = clip(kW, kH);
+  const int w = int(state.range(1)), h = int(state.range(2));
+  const auto src = pushedClip(w, h);
   media::BeautyFilter beauty;
   // The filter works in place on one copy, so each iteration filters the previous output. Arg 5
   // gives level 0.5 and Arg 10 gives 1.0.
@@ -110,30 +137,43 @@
     benchmark::DoNotOptimize(f.y());
   }
 }
-BENCHMARK(BM_Beauty)->Arg(5)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Beauty)
+    ->Args({5, kW, kH})
+    ->Args({10, kW, kH})
+    ->Args({5, kSmallW, kSmallH})
+    ->Args({10, kSmallW, kSmallH})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Watermark(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   media::WatermarkBlender blender;
-  blender.setImage(topicLabel());
+  blender.setImage(topicLabel(w));
   // The label is blended in place over the same copy at every iteration.
-  media::VideoFrame f = clip(kW, kH)[0];
+  media::VideoFrame f = pushedClip(w, h)[0];
   for (auto _ : state) {
     blender.blend(f);
     benchmark::DoNotOptimize(f.y());
   }
 }
-BENCHMARK(BM_Watermark)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Watermark)
+    ->Args({kW, kH})
+    ->Args({kSmallW, kSmallH})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeH264(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
   media::H264Encoder enc;
+  // The bit rate stays at its default for both sizes, so only the picture size differs.
   media::H264Encoder::Settings s;
-  s.width = kW;
-  s.height = kH;
+  s.width = w;
+  s.height = h;
   if (!enc.open(s)) {
     state.SkipWithError("x264 could not be opened");
     return;
   }
-  const auto& src = clip(kW, kH);
+  const auto src = pushedClip(w, h);
   media::H264Encoder::Packet p;
   size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -144,7 +184,11 @@
   // give 2000 kbit over 2 s, so 1000 kbit/s.
   state.counters["kbit/s"] = double(bytes) * 8 / 1000 / (double(i) / 25.0);
 }
-BENCHMARK(BM_EncodeH264)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeH264)
+    ->Args({kW, kH})
+    ->Args({kSmallW, kSmallH})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeAacPerVideoFrame(benchmark::State& state) {
   // The audio that goes with one video frame: 40 ms, 1764 sample frames.
@@ -169,15 +213,17 @@
 BENCHMARK(BM_EncodeAacPerVideoFrame)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_WholePipeline(benchmark::State& state) {
-  // Capture-sized picture in, H.264 out: scale, beauty at 0.5, watermark, encode.
-  media::VideoPipeline pipeline(kW, kH);
+  // The 720 x 1280 capture in, H.264 at the pushed size out: scale, beauty at 0.5, watermark,
+  // encode.
+  const int w = int(state.range(0)), h = int(state.range(1));
+  media::VideoPipeline pipeline(w, h);
   pipeline.setBeautyFace(true);
   pipeline.setBeautyLevel(0.5);
-  pipeline.setWatermark(topicLabel());
+  pipeline.setWatermark(topicLabel(w));
   media::H264Encoder enc;
   media::H264Encoder::Settings s;
-  s.width = kW;
-  s.height = kH;
+  s.width = w;
+  s.height = h;
   if (!enc.open(s)) {
     state.SkipWithError("x264 could not be opened");
     return;
@@ -192,6 +238,10 @@
     benchmark::DoNotOptimize(p.data.data());
   }
 }
-BENCHMARK(BM_WholePipeline)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePipeline)
+    ->Args({kW, kH})
+    ->Args({kSmallW, kSmallH})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
